A translated text can use numbered placeholders that differ from the English text: another index, another verb, or none where English has one. Today such a translation loads without complaint. The player then sees formatter markers such as "%!s(BADINDEX)", or loses a value. When the numbered placeholders of a translation and its English text do not correspond, the player should get the English text for that key. Reordered placeholders and %v for an argument that English also prints must remain acceptable, and keys unknown to English must keep their text. One bad text must not make loading fail.

Load checks the shape of the data but not whether the translations can be used. After reading the languages it makes sure that "en" is present, and then it hands `strings` to the Bundle as it is. Its own comment says that only presence is checked. No step compares a translated text with the English text for the same key, although both are formatted later with the same arguments.

The consequence appears in VT. It looks up the requested language, falls back to English only when that lookup finds nothing, and passes the chosen text to VSprintf when there are arguments. A translation with a wrong placeholder is found, so the fallback does not help. VSprintf never throws and shows mistakes in its output, which means that the player reads them.

Take "Hello %[1]s" in English and "Привет, %[2]s" in Russian, with the single argument "Ann". Today VT picks the Russian text and asks for a second argument that does not exist, so the output should contain "%!s(BADINDEX)" in place of the name. A Russian text of "Привет" without any placeholder is also bad, because the formatter reports an unused argument with its EXTRA marker. With the check, both Russian texts are gone after loading, VT finds the English one, and the result is "Hello Ann".

I could make Load return an error, as it does for an unreadable or empty language file. I decide against that because the damage here is limited to one key, and English is already the defined substitute for a missing text. Refusing the whole Bundle would take away every text because of one wrong index. The price is that the mistake is quieter: it shows as an English sentence on a translated screen. I accept that, since the sentence is readable and carries the right values.

I could also do the check in VT, where the actual arguments are known. That would scan texts on every lookup, and it would still need the English text to notice an omitted argument. The English text is the reference in either case, so comparing once after loading is simpler. VT needs no new logic, because a dropped text looks exactly like one that was never translated.

The comparison needs the argument number and the verb of each placeholder. I scan for a percent sign, skip flags, width and precision, read an index in brackets if there is one, and take the next character as the verb. A doubled percent sign is no placeholder. A bracket that does not hold a plain number is ignored. A mistyped "%[x]s" is still caught, because the numbered placeholder in the English text then has no counterpart.

Plain placeholders such as "%s" need care. The texts are meant to use the numbered form, yet an English "%s" with a translated "%[1]s" is perfectly valid. So I number the plain ones in sequence, continuing after an explicit index, and let them serve as counterparts. I assume that VSprintf counts in the same way, as printf-style formatters with indexes usually do, and that should be checked against its implementation.

Plain placeholders do not demand a counterpart themselves, though. VT returns a text as written when there are no arguments, so a percent sign in ordinary prose is legitimate there. In "100% sure" the scanner sees a space flag and the verb s, which is not a placeholder in any useful sense. If such a match could condemn a translation, correct sentences would disappear. Only the numbered form is unlikely to occur by accident, so only that form is judged, in both directions.

For verbs I require equality with one exception. If English has "%[1]d" and the translation has "%[1]s", an integer argument would produce a marker, so the translation goes. A translated "%[1]v" is fine because %v prints any kind of argument. I do not accept the reverse, an English %v against a translated %s, because the English text then says nothing about the argument's type and a marker is possible.

Order and repetition do not matter. English "%[1]s of %[2]s" and a translation "%[2]s / %[1]s" have the same pairs of number and verb, so the translation stays. Word order is the main reason for numbered placeholders, and a check that compared positions in the text would defeat it. Flags, width and precision are not compared either, since a translation may reasonably format a number more compactly.

Two lookups deserve a closer look. A key that exists only in a translation has no reference, so I leave it alone. An empty translation counts as found in VT today, and it continues to do so when the English text has no numbered placeholder. When English does have one, the empty text fails the comparison and VT shows English. That is sensible, because formatting an empty text with arguments would yield only a marker, but the comment in VT has to mention it.

The check has to run after the loop over the registry, because "en" may be registered after other languages. It also has to come after the test for the reference language, which can keep the iterator it finds. It changes the string maps and leaves `langs` untouched, so a language with dropped texts is still registered with the same enabled flag. Even a language that loses its last text keeps working, since each lookup in it then ends in English. The comments that describe what Load verifies need to follow.

Tests should build small trees with an English and a Russian file and go through T. They should pin down a wrong index, a wrong verb and a missing placeholder, each giving the English text with the argument filled in. They should also pin down what survives: swapped order, a translated %v, an English "%s" with a translated "%[1]s", a percent sign in prose without arguments, and a key that English lacks. One case should register Russian before English, so that the check cannot depend on registry order.

@@ -1,11 +1,17 @@
 /*
  * Turns a folder of JSON files into a Bundle and answers text lookups from it. Load reads the
  * registry first, then the text file of each registered language, enabled or not, and gives up at
- * the first failure, so callers get a complete Bundle or an error. After that, VT consults the
+ * the first failure, so callers get a Bundle with every registered language or an error. Its last
+ * step drops the translations whose numbered placeholders do not correspond to the English text,
+ * which makes VT show the English text for those keys. After that, VT consults the
  * string maps alone, while the language queries consult the registry list and its enabled flags.
  */
 #include "i18n/i18n.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "jsonutil/jsonutil.h"
 
 namespace vxo::i18n {
@@ -13,6 +19,13 @@
 
 using jsonutil::Json;
 using Texts = std::map<std::string, std::string, std::less<>>;
+
+// One placeholder of a text, without its flags, width and precision.
+struct Placeholder {
+  size_t Arg = 0;         // the argument it prints, counted from 1
+  char Verb = 0;          // the letter after the index, such as 's' or 'd'
+  bool Numbered = false;  // whether the text gives the index itself, as "%[2]d" does
+};
 
 // Members missing from an entry keep the defaults of Lang, so an entry without "enabled" is
 // disabled. A null document or an absent list decodes to no languages, which Load then rejects
@@ -39,6 +52,59 @@
   return langs;
 }
 
+// Lists the placeholders of `text` in order. A plain "%s" takes the argument after the previous
+// placeholder's, whether that one was numbered or not. "%%" is no placeholder, and neither is a
+// percent sign before brackets that hold anything but a number.
+std::vector<Placeholder> findPlaceholders(std::string_view text) {
+  constexpr std::string_view layout = "-+# 0123456789.";  // flags, width and precision
+  std::vector<Placeholder> found;
+  size_t next = 1;
+  size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    pos = text.find_first_not_of(layout, pos + 1);
+    if (pos == std::string_view::npos) break;
+    Placeholder p{next, 0, false};
+    if (text[pos] == '[') {
+      const char* const begin = text.data();
+      const auto [end, ec] = std::from_chars(begin + pos + 1, begin + text.size(), p.Arg);
+      const auto close = static_cast<size_t>(end - begin);
+      if (ec != std::errc() || close >= text.size() || text[close] != ']') continue;
+      p.Numbered = true;
+      pos = text.find_first_not_of(layout, close + 1);
+      if (pos == std::string_view::npos) break;
+    }
+    p.Verb = text[pos++];
+    if (p.Verb == '%') continue;
+    next = p.Arg + 1;
+    found.push_back(p);
+  }
+  return found;
+}
+
+// Whether each numbered placeholder of either text has a counterpart in the other. Plain ones may
+// be counterparts but need none, because a percent sign in prose can look like one.
+bool placeholdersMatch(std::string_view translation, std::string_view english) {
+  const auto translated = findPlaceholders(translation);
+  const auto reference = findPlaceholders(english);
+  // %v prints any argument, so a translation may use it in place of the English verb.
+  auto fits = [](const Placeholder& t, const Placeholder& r) {
+    return t.Arg == r.Arg && (t.Verb == r.Verb || t.Verb == 'v');
+  };
+  return std::ranges::all_of(translated, [&](const Placeholder& t) {
+    return !t.Numbered || std::ranges::any_of(reference, [&](const Placeholder& r) { return fits(t, r); });
+  }) && std::ranges::all_of(reference, [&](const Placeholder& r) {
+    return !r.Numbered || std::ranges::any_of(translated, [&](const Placeholder& t) { return fits(t, r); });
+  });
+}
+
+// Keys that English lacks have nothing to be compared with and stay.
+void dropMismatched(Texts& texts, const Texts& english) {
+  std::erase_if(texts, [&](const auto& entry) {
+    auto reference = english.find(entry.first);
+    return reference != english.end() && !placeholdersMatch(entry.second, reference->second);
+  });
+}
+
 Result<Texts> decodeTexts(std::string_view text) {
   auto doc = jsonutil::ParseFirst(text);
   if (!doc) return Fail(doc);
@@ -84,8 +150,14 @@
     strings.insert_or_assign(lang.Code, std::move(*texts));
     langs.push_back(std::move(lang));
   }
-  // VT relies on English as its fallback. Only presence is checked, so a disabled "en" passes.
-  if (!strings.contains("en")) return Fail(Errorf("i18n: the reference language %q is missing", "en"));
+  // VT relies on English as its fallback. Its enabled flag is not checked, so a disabled "en"
+  // passes.
+  const auto en = strings.find("en");
+  if (en == strings.end()) return Fail(Errorf("i18n: the reference language %q is missing", "en"));
+  // Waits until all languages are read, since "en" may stand anywhere in the registry.
+  for (auto& [code, texts] : strings) {
+    if (code != "en") dropMismatched(texts, en->second);
+  }
   return Bundle(std::move(langs), std::move(strings));
 }
 
@@ -98,8 +170,9 @@
   };
   const std::string* text = lookup(lang);
   if (!text && lang != "en") text = lookup("en");
-  // An empty text still counts as found and does not fall back. The view points into strings_ or
-  // at the caller's key, and both outlive this call.
+  // An empty text still counts as found and does not fall back, unless Load dropped it because the
+  // English text has numbered placeholders. The view points into strings_ or at the caller's key,
+  // and both outlive this call.
   std::string_view chosen = text ? std::string_view(*text) : key;
   // Without arguments the text skips the formatter, so its placeholders come back as written.
   if (args.empty()) return std::string(chosen);
